A stream is rejected as a whole when a class stores a Char or Decimal member, even if the record being read does not name that member. Such values should be read past like the other primitives that no record field takes, so the rest of the stream stays readable.

`Primitive` asks `PrimitiveWidth` for a byte width and returns false when the answer is 0. The comment above `PrimitiveWidth` puts Char and Decimal in that group, together with String, Null and unknown codes. The parser therefore gives up on a value that is perfectly legal in the format. `MatchClass` is documented to skip stored members that the description does not name, but that leniency cannot help if parsing has already failed.

Neither type fits the width table, because the size depends on the value. A Decimal is stored as length-prefixed text, so `Text()` already reads it with the right bounds. A Char is one UTF-8 sequence, and a single UTF-16 unit needs at most three bytes. I branch on these two codes before the width lookup and give `OtherPrimitive` with 0, the same value that the fixed-size types other than Int32 get. Decoding the values would serve nothing, since no record field type can hold them. String and Null stay refused, because they still get width 0.

The size of a Char has to come from its lead byte, and a wrong guess would shift every later read. I therefore refuse lead bytes from 0x80 to 0xC1 and above 0xEF, and I require each following byte to be a continuation byte. A truncated sequence fails too: `U8()` gives 0 at the end of the data, and 0 is not a continuation byte. I do not check that the Decimal text looks like a number, because its content is dropped anyway.

Take a Decimal 1.5, stored as 03 31 2E 35. Today `Primitive(5, v)` returns false without taking a byte; afterwards it takes all four and returns true. A Char é, stored as C3 A9, is also refused today and will take two bytes. Tests should place an Int32 member after each of these and check its value, which proves that the position is right. They should also pin down that C3 followed by 41 is refused, and that a Decimal whose length runs past the end is refused.

@@ -10,8 +10,12 @@
 
 constexpr int kMaxNesting = 32;
 
-// Width in bytes of a fixed-size primitive; 0 for the ones this reader does not take (Char, Decimal,
-// String, Null and unknown codes).
+// Primitives whose size depends on the value.
+constexpr uint8_t kPrimitiveChar = 3;
+constexpr uint8_t kPrimitiveDecimal = 5;
+
+// Width in bytes of a fixed-size primitive; 0 for Char and Decimal, which have none, and for the ones
+// this reader does not take (String, Null and unknown codes).
 size_t PrimitiveWidth(uint8_t type) {
     switch (type) {
     case 1:  // Boolean
@@ -234,7 +238,25 @@
         return NewObject(id, std::move(o));
     }
 
+    // Takes one Char: a UTF-8 sequence of one to three bytes, as a single UTF-16 unit needs no more.
+    bool Char() {
+        uint8_t lead = U8();
+        if (lead < 0x80) return ok_;
+        if (lead < 0xC2 || lead > 0xEF) return Fail();
+        for (int more = lead < 0xE0 ? 1 : 2; more > 0; --more)
+            if ((U8() & 0xC0) != 0x80) return Fail();
+        return ok_;
+    }
+
     bool Primitive(uint8_t type, Value& v) {
+        if (type == kPrimitiveChar || type == kPrimitiveDecimal) {
+            if (type == kPrimitiveChar)
+                Char();
+            else
+                Text(); // a Decimal is stored as its text
+            v = {Value::Kind::OtherPrimitive, 0};
+            return ok_;
+        }
         size_t width = PrimitiveWidth(type);
         if (width == 0) return false;
         if (type == kPrimitiveInt32) {
